When the settings file is a symbolic link and the file it points at does not exist yet, ProfileWrite puts a regular file in place of the link. The place the link was set up for stays empty, and the link is lost without a word to the operator. The first save should create the settings file where the link points and leave the link alone. If the folder the link points into does not exist, the save should now fail, with a reason that names both the link and that folder. Links to existing files should resolve as before.

The comment above resolvedPath promises that a link to the settings is followed, so that the file it points at is replaced and not the link. That promise holds only when the target exists. The function calls realpath, which needs each component of the path to be there, and when realpath fails the function returns the path of the link itself. The comment inside admits the result: the rename then replaces the link.

A missing target is a normal state and not a broken one. Somebody who wants the settings in a shared or synchronised folder makes the link first and lets the program write the file on its first save. ProfileWrite already treats a missing file as a fresh start, since the Missing case clears bytes and carries on. So the save succeeds, the link silently turns into a regular file, and the shared folder never receives anything.

The fix belongs in resolvedPath, because ProfileWrite uses the path it returns for reading, for stat and for the final replacement. I keep realpath as the first attempt, so a link with an existing target gets the same answer as today. Only when realpath fails with ENOENT or ENOTDIR do I follow the links myself with readlink, until lstat finds something that is not a link or finds nothing at all. That last name is where the new file belongs. After other errors, such as EACCES or ELOOP, the function still returns the link's own path, as it does now. Calling readlink just once would be shorter, but it would replace the second link in a chain of two, which is the same fault one step further along.

A relative target has to be read from the folder that holds the link, not from the working directory. folderOf already computes that folder, so I move it above resolvedPath unchanged. Take /c/set.ini as a link to ../shared/set.ini, where /shared exists but holds no set.ini. Today realpath fails and resolvedPath returns /c/set.ini, so the link is overwritten. With the new lines it returns /c/../shared/set.ini, and the kernel resolves the ".." just as it would when following the link. An absolute target is taken as it stands.

The walk needs a bound, since links can change between realpath and the loop. I stop after 40 links, which is as many as Linux itself follows, and return the original path in that case. A readlink result that fills the whole buffer may be cut short, so that also falls back to the original path instead of naming a wrong file.

There is one change that a caller notices as a failure. Suppose /c/set.ini links to /mnt/share/set.ini and /mnt/share does not exist, perhaps because a drive is not mounted. Today ProfileWrite destroys the link and returns 1. Keeping that as a fallback is tempting, but it would split the settings in two as soon as the drive comes back, so I prefer to return 0 and leave the link as it is.

Without further work, that failure would probably surface in replaceWhole as a complaint about a temporary file in /mnt/share, a folder the operator may never have heard of. The Missing case therefore checks the target's folder itself and gives a reason with both the link and the folder. The check applies only when path differs from the name that was passed in, so an ordinary path into a missing folder still goes on to replaceWhole and fails there as it does now. An existing test expects 0 for such a path, and that result stays. Reusing st for this check is harmless, because old remains null in that case and nothing reads st afterwards.

Tests should pin down a relative link, an absolute link and a chain of two links, each with a missing final file. After a write that returns 1, each link must still be a link, and ProfileRead through it must give the value back. Another test should use a link into a missing folder and expect 0, an intact link and a reason that contains both paths. A link to an existing file deserves a case too, so that the realpath branch stays covered.

@@ -74,6 +74,14 @@
     return true;
 }
 
+// Examples: "a/b.ini" gives "a", "/b.ini" gives "/", "b.ini" gives ".".
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+}
+
 // A link to the settings is followed, so that the file it points at is
 // replaced rather than the link.
 QByteArray resolvedPath(const QByteArray& path) {
@@ -81,17 +89,25 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char buf[PATH_MAX];
-    // realpath follows the whole chain of links; if it fails, the link's own path is used, and the
-    // rename then replaces the link.
-    return ::realpath(path.constData(), buf) ? QByteArray(buf) : path;
-}
-
-// Examples: "a/b.ini" gives "a", "/b.ini" gives "/", "b.ini" gives ".".
-QByteArray folderOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
+    // realpath follows the whole chain of links, but only to a file that exists.
+    if (::realpath(path.constData(), buf))
+        return QByteArray(buf);
+    // Where the file is not there yet, the links are followed one by one, so that it is created
+    // where the last one points. After any other error the link's own path is used.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return path;
+    QByteArray at = path;
+    for (int links = 0; links < 40; ++links) { // as many as Linux itself follows
+        if (::lstat(at.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return at;
+        const ssize_t n = ::readlink(at.constData(), buf, sizeof buf);
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) // a full buffer may be cut short
+            return path;
+        const QByteArray target(buf, n);
+        // A relative target counts from the folder that holds the link.
+        at = target.startsWith('/') ? target : QByteArray(folderOf(at) + '/' + target);
+    }
+    return path;
 }
 
 bool replaceWhole(const QByteArray& path, const QByteArray& bytes, mode_t mode, const struct stat* old,
@@ -172,7 +188,8 @@
         setReason(reason, base::u(u8"没有文件名"));
         return 0;
     }
-    const QByteArray path = resolvedPath(QFile::encodeName(file));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray path = resolvedPath(name);
     QByteArray bytes;
     int error = 0;
     struct stat st {};
@@ -190,6 +207,13 @@
         }
         break;
     case ReadResult::Missing:
+        // A link may point into a folder that is not there, on a drive that is not mounted, say.
+        // The operator knows the link, so the reason names it along with the folder.
+        if (path != name && (::stat(folderOf(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            setReason(reason, base::u(u8"链接 %1 指向的文件夹 %2 不存在")
+                                  .arg(QFile::decodeName(name), QFile::decodeName(folderOf(path))));
+            return 0;
+        }
         bytes.clear();
         break;
     case ReadResult::Failed:
